While a Sticheln table waits for the human's bid, his trump or his trick announcement, or a Differenzler table waits for his estimate, the short notice of what the table waits for stays empty. He has to work out for himself that it is his turn. The notice should name the answer that is due. For a bid it should give the highest bid standing. For the trump it should give his own winning bid, and for the announcement the tricks the others have announced and the number he may not say. It must stay free of advice, and the hint texts must not change.

WarteHinweis is the short notice that tells the human what the table waits for. Its present answers concern a full trick to take in, the next round after a finished one, and his card when he follows in a trick. The answers he owes before the first card have no branch there. In the states bieten_1, trumpfe_1 and sage_1 of Sticheln, and in Warte_auf_Eingabe of the Differenzler, neither the trick check nor the WarteAufGeben check applies. What follows them is about cards in the running trick, so the notice comes out empty.

That is an odd gap, because the same file already knows these states well. For Sticheln the hint has BietTipp, SticheTrumpfTipp and SticheAnsageTipp, and for the Differenzler it has DiffTipp. So the program can advise a bid on request, but it does not say unprompted that a bid is due.

The obvious shortcut is to reuse the hint helpers in the notice, and I reject it for two reasons. The first is fairness: hints belong to training games, while the notice takes no account of the kind of game, so a computed bid or estimate in it would be advice in a match. The second is that SticheAnsageTipp asks the computer player through a non-const table, whereas WarteHinweis takes the table as const. A notice that may be refreshed often should not start a calculation.

The notice therefore states only facts the table already holds. TSticheln keeps Hoechstgebot, Hoechstbietender, SticheAnsagen and RestAnsage, and the const accessor Sticheln() reaches them. Reading those fields costs nothing and changes nothing. The Differenzler notice contains no number at all, because the proposals stored there are the computer's and would give the advice away.

For the bid, the useful fact is the number to beat. With Hoechstgebot at 4 in bieten_1, the present lines yield an empty string, and the new ones yield "Sie sind am Bieten. Das höchste Gebot ist 4." With Hoechstgebot at 0 nobody has bid yet, and printing a highest bid of 0 would only confuse, so the text becomes "Sie sind am Bieten. Noch steht kein Gebot." I do not name the bidder, since the number alone decides what he can bid.

For the trump, the text reminds him of the bid he now has to play: "Sie machen Trumpf. Ihr Gebot ist 5." The second sentence appears when Hoechstbietender is 1. I test the bidder rather than the size of the bid because the sentence says "Ihr Gebot", and that is true only when seat 1 holds it. An auction in which nobody bids could probably still leave the trump to him, and then the first sentence stands alone and remains correct.

The announcement gains most. The last seat to announce may not make the sum come to nine, and RestAnsage holds the forbidden number, with -1 when there is none. Suppose seats 2, 3 and 4 have announced 2, 3 and 1, and RestAnsage is 3. Today the notice is empty. Afterwards it reads "Sagen Sie Ihre Stiche an. Bisher angesagt : 6 Stiche. Nicht erlaubt : 3 Stiche." If he is the first to announce, all three values are -1 and RestAnsage is -1, so the first sentence is the whole text.

Two boundary values need care here. An announcement of 0 is a real announcement, so the loop skips values below 0 and keeps a separate flag instead of testing the sum. If the others have all said 0, the notice says "Bisher angesagt : 0 Stiche." Likewise a RestAnsage of 0 is a real prohibition, which is why the comparison is at least 0 and not greater than 0. I take the forbidden number from RestAnsage rather than computing nine minus the sum, so that the rule stays where the table keeps it.

The singular matters in both sentences, and SticheAnsageTipp already chooses between "Stich" and "Stiche" for its own number. I move that choice into StichAngabe and let the hint use it as well. The hint's result stays the same: for 1 it still ends in "1 Stich an.", and for 4 in "4 Stiche an." A second copy of the ternary in the notice would work too, but then the same wording would have to be maintained in several places.

The choice by game kind and state goes into AntwortHinweis, which WarteHinweis asks after its trick and next-round checks. It looks at the kind as well as the state, just as the hint does, because Warte_auf_Eingabe may well serve other kinds in which nobody estimates points. Any other combination returns an empty string, and WarteHinweis then carries on with its check for the human's card. The position after the existing checks means that their answers keep precedence. Under autoplay the notice is meant to be empty, and that exit should come before all of this; it is worth confirming in a test.

The table window converts the notice straight into a QString, so the new sentences need no work there. They name no suit or card either, so the card set in use does not matter to them. The declaration of the notice describes the three older cases in its comment, and that description will deserve a few words about the answers before the play. The comment at the top of this source file gets them now.

A test should set each of the four states in its own kind and compare the full text: bids of 0 and 4, the trump with seat 1 and with nobody as highest bidder, and the announcement with none, some and all of the others done. A RestAnsage of 0 and one of 1 cover the boundary and the singular. The same states under a different kind, and under autoplay, should give an empty notice. One more check on SticheAnsageTipp through the hint, with 1 and with a larger number, pins down that its wording has not moved.

@@ -5,6 +5,10 @@
  * German sentence. A helper without advice leaves the text empty, which TippText turns into
  * KeinTipp. WarteHinweis merely reads the table, whereas the hint runs the computer player on it
  * and writes the human's estimate into the Differenzler data first.
+ *
+ * The notice also covers the answers due before the play: the Differzler estimate and the Sticheln
+ * bid, trump and announcement. It repeats what the table knows and gives no advice, because it
+ * does not ask whether the game is a training one.
  */
 #include "duzo/table/tipptext.h"
 
@@ -23,8 +27,16 @@
 
 const char* const WeiterspielenText = "Weiterspielen?\nDann drücken Sie doch bitte auf die linke Maustaste.";
 
+// Names no number: the proposals in the Differenzler data are the computer's, and they are a hint.
+const char* const SchaetzenText = "Schätzen Sie Ihre Punkte und sagen Sie sie an.";
+
 std::string Zahl(std::int32_t n) {
     return std::to_string(n);
+}
+
+// A number of tricks with its noun: "1 Stich", else "0 Stiche", "4 Stiche".
+std::string StichAngabe(std::int32_t n) {
+    return Zahl(n) + (n == 1 ? " Stich" : " Stiche");
 }
 
 // Seat 1's estimate and the computer's further proposals (those equal to it left out).
@@ -61,6 +73,22 @@
     return "Tipp : Bieten Sie nicht höher.";
 }
 
+// The notice while the auction waits for the human: the bid he has to beat. A highest bid of 0
+// means that nobody has bid yet.
+std::string BietHinweis(const TSticheln& sticheln) {
+    const std::string text = "Sie sind am Bieten.";
+    if (sticheln.Hoechstgebot <= 0) return text + " Noch steht kein Gebot.";
+    return text + " Das höchste Gebot ist " + Zahl(sticheln.Hoechstgebot) + ".";
+}
+
+// The notice while the human has to make the trump. His bid is recalled when the highest one is
+// really his.
+std::string TrumpfHinweis(const TSticheln& sticheln) {
+    const std::string text = "Sie machen Trumpf.";
+    if (sticheln.Hoechstbietender != 1) return text;
+    return text + " Ihr Gebot ist " + Zahl(sticheln.Hoechstgebot) + ".";
+}
+
 // Calculates the bid anew instead of remembering it. The trump found belongs to that bid, so it is
 // recommended when the bid equals the highest one standing; with a different result the human is
 // sent to choose for himself.
@@ -75,7 +103,25 @@
 std::string SticheAnsageTipp(TTisch& tisch) {
     const int n = tisch.Sitze.Computer(1).Spieler(tisch).SticheAnsageBerechnen(tisch.Spiel, 1,
                                                                                tisch.Sticheln().RestAnsage);
-    return "Tipp : Sagen Sie " + Zahl(n) + (n == 1 ? " Stich an." : " Stiche an.");
+    return "Tipp : Sagen Sie " + StichAngabe(n) + " an.";
+}
+
+// The notice while the human has to announce his tricks: what the others have announced so far and
+// the number he may not say. 0 is an announcement and can be the forbidden number as well; only
+// negative values stand for "not yet" and "none".
+std::string AnsageHinweis(const TSticheln& sticheln) {
+    std::string text = "Sagen Sie Ihre Stiche an.";
+    std::int32_t summe = 0;
+    bool angesagt = false;
+    for (int sitz = 2; sitz <= 4; ++sitz) {
+        const std::int32_t n = sticheln.SticheAnsagen[sitz];
+        if (n < 0) continue;
+        summe += n;
+        angesagt = true;
+    }
+    if (angesagt) text += " Bisher angesagt : " + StichAngabe(summe) + ".";
+    if (sticheln.RestAnsage >= 0) text += " Nicht erlaubt : " + StichAngabe(sticheln.RestAnsage) + ".";
+    return text;
 }
 
 bool IstSchieberArt(spielart art) {
@@ -103,6 +149,23 @@
     return text;
 }
 
+// The notice for an answer the human owes before the play; empty when none is due. The game kind
+// counts as well as the state, as it does for the hint.
+std::string AntwortHinweis(const TTisch& tisch) {
+    if (tisch.Modus == Differenzler && tisch.TischStatus == Warte_auf_Eingabe) return SchaetzenText;
+    if (tisch.Modus != Sticheansagen) return {};
+    switch (tisch.TischStatus) {
+        case bieten_1:
+            return BietHinweis(tisch.Sticheln());
+        case trumpfe_1:
+            return TrumpfHinweis(tisch.Sticheln());
+        case sage_1:
+            return AnsageHinweis(tisch.Sticheln());
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string TippText(TTisch& tisch, const TTippLage& lage) {
@@ -179,6 +242,8 @@
     if ((st == statusNimmvomtisch || st == StatusNimmVomTisch_NachWeisen) && !lage.AutomatischRein)
         return lage.StichText;
     if (st == WarteAufGeben && tisch.WeiterAngefordert) return WeiterspielenText;
+    const std::string antwort = AntwortHinweis(tisch);
+    if (!antwort.empty()) return antwort;
     // His lead is said by the status line; when he follows, the others' cards lie on the table
     // and only this says that the trick waits for his.
     const TSpielSituation& s = tisch.Spiel;
